Sound sample descriptions of version 2 state their own size, but we ignore it and assume a fixed length. When a writer adds fields at the end of such a description, its child boxes are looked for too early. Please honour a plausible stated size so those boxes are found.

AudioLength returns kSoundVersion2, which is 64 payload bytes, for every entry whose version is 2. Version 2 of the QuickTime sound description also carries a 32-bit size of the whole structure, box header included, directly after the 28 bytes of common audio fields. That size exists so that the structure can grow, and a reader that assumes 64 takes any additional field for the start of a child box. SampleEntryLayout does try other usual lengths when the boxes do not tile, but those are fixed guesses too, so they probably miss an extended description.

I read the stated size where the version is already evaluated, because the field only has this meaning in version 2. Adding more guessed lengths would cover a few particular extensions and could match by accident in other formats. The stated size counts from the start of the entry, so I subtract headerSize to get a payload length.

The field comes from the file, so it needs bounds. A value that does not cover the 64 known bytes, including the 0 that a missing field reads as, falls back to kSoundVersion2. So does one that reaches or passes the end of the payload: with nothing left behind it there are no boxes to find, and a writer that stores the size of the whole entry there would otherwise hide its boxes. A wrong value between those bounds is still returned, and the attempts at other lengths should then recover the boxes at 64.

Take an entry with an 8-byte header and 88 payload bytes, made of 72 bytes of fields and a 16-byte box, with a stated size of 80. Today the length is 64, which is 8 bytes before the box; with the stated size it is 72. An ordinary entry that states 72 gives 64 both ways. A test should pin down both, plus stated sizes of 0 and of the whole entry, which must still give 64.

@@ -16,18 +16,32 @@
 constexpr std::uint64_t kVisualEntry = 78;
 constexpr std::uint64_t kAudioEntry = 28;
 constexpr std::uint64_t kSoundVersion1 = 44;
-constexpr std::uint64_t kSoundVersion2 = 64;
+constexpr std::uint64_t kSoundVersion2 = 64;  // at least: it states its size
+/// Where in the payload a sound description of version 2 states its size.
+constexpr std::uint64_t kSoundVersion2SizeAt = 28;
 constexpr std::uint64_t kVolumetricEntry = 40;
 
 bool IsVisual(std::uint32_t handler) {
   return handler == FourCC("vide") || handler == FourCC("auxv") || handler == FourCC("pict");
 }
 
-/// QuickTime sound descriptions say in their version how long they are. Version 1 exists in MPEG-4
-/// files too (AudioSampleEntryV1, in a sample description of version 1), and has no more fields.
+/// The stated size of a version 2 sound description counts the box header, and is larger than
+/// usual when fields were added. One that does not cover the known fields, or leaves no room for
+/// boxes, is not believed.
+std::uint64_t SoundVersion2Length(BoxTree* tree, BoxId entry) {
+  const Box box = tree->At(entry);
+  const std::uint64_t stated = tree->Payload(entry, kSoundVersion2SizeAt, 4).U32();
+  if (stated < box.headerSize + kSoundVersion2) return kSoundVersion2;
+  const std::uint64_t length = stated - box.headerSize;
+  return length < box.PayloadSize() ? length : kSoundVersion2;
+}
+
+/// QuickTime sound descriptions say in their version how long they are, and those of version 2 in
+/// a size field, too. Version 1 exists in MPEG-4 files as well (AudioSampleEntryV1, in a sample
+/// description of version 1), and has no more fields there.
 std::uint64_t AudioLength(BoxTree* tree, BoxId entry) {
   const std::uint32_t version = tree->Payload(entry, 8, 2).U16();
-  if (version == 2) return kSoundVersion2;
+  if (version == 2) return SoundVersion2Length(tree, entry);
   const bool quickTime = tree->Payload(tree->At(entry).parent, 0, 1).U8() == 0;
   return version == 1 && quickTime ? kSoundVersion1 : kAudioEntry;
 }
